The preset race test mostly proves that state bytes are well formed. The results of its saves and loads are discarded, so a race in which every save fails could still pass. The closing checks also never look at what the state holds.

Make the race test fail when a save or load of a preset file reports an error, and confirm that the project's low-pass value and preset name come back from a restore afterwards. Also cover presets saved while the host takes and restores the state: each must hold the project's low-pass value and load again as the current preset.

The loop in HostStateCallsMeetPresetWritesSafely calls manager().savePreset (file), a cancelled save and manager().loadPreset (file, box.get()), and drops all three results. Both functions return a juce::Result that carries a message on failure. If the lock handling ever makes a save fail, the test goes on as if nothing happened, and the race it is supposed to exercise becomes much thinner than its name says.

The discarded save is worse than it looks, because a later call can hide it. A load of a file that does not exist asks the user, and the chooser stand-in answers with an empty file when no answer is prepared, which counts as a cancelled load and therefore as success. With One.rcp never written, the present lines report nothing, and a check on the load alone would report nothing either. The save needs its own expectation, and the load needs one for the case where the file exists but cannot be taken. I stream getErrorMessage() into both, so a failure says which file and why.

I leave the cancelled save in the middle as it is. Its purpose is to clear the name and the flag while the host is busy, and its result says nothing about a preset file. It also keeps the change focused on the calls that read and write files.

The second weakness is at the end. The test expects incomplete to be 0 and then checks finalState with isCompleteValueTree. That function answers a question about framing only. For example, a tree whose lpKnob child says 20000, or that has no such child at all, is still a complete tree, so the present closing check accepts it. The test sets lpKnob to 7000 and the preset name to "From the project" before it starts, which gives it good markers, but the closing lines look at neither of them.

Once the threads are joined I can check those markers without any timing question. I move lpKnob to 3000 first, so that a restore that silently does nothing is caught: under the new lines it leaves 3000, which is far outside the tolerance of 1 around 7000. After setStateInformation with projectState the parameter has to be back at 7000 and Current_Selected_Preset has to read "From the project". Without the move to 3000, the value could be right simply because nobody touched it.

For states held as bytes I want one predicate, usable on a state taken by the host and on a preset file alike. holdsProjectLowPass first asks isCompleteValueTree, because ValueTree::readFromData trusts the counts it reads and must not be given damaged bytes. Then it finds the child whose id is lpKnob and compares its value with projectLowPass. For a tree without that child, getProperty gives an empty var, which converts to 0; the distance is 7000, so the answer is false. For a value of 7000 the distance is 0 and the answer is true. The tolerance of 1 leaves room for the rounding of a parameter's normalised range.

I considered putting this predicate into the existing loop, but that loop also deletes presets through the box, and what the values should be after a deletion is a separate matter. A second test without deletions has a clean invariant: the project state has lpKnob at 7000, and nothing changes that parameter while the host thread runs. Every state taken and every preset saved must therefore hold that value, whatever the interleaving. I do not use driveKnob for this, because a value that changes on the message thread while the host restores an older one has no single right answer.

The new test uses one host thread that restores and then takes the state in a tight loop, while the message thread saves One.rcp and Two.rcp and reads each file back at once. The loop runs for at least 20 rounds and goes on until the host has finished 100 rounds of its own, so a slow start of the thread cannot leave the saves without competition. A state with the wrong value is counted in an atomic on the host thread and checked after the join, which keeps the expectations themselves on the test's own thread.

After the join, each file is loaded again, with lpKnob moved to 3000 beforehand for the same reason as above. The load has to report success, bring 7000 back and make getCurrentPresetFile() return that file. The manager promises that file only while the state is still the loaded one and the name is still the file's, so this one comparison also covers the preset's name. It has to wait until the host thread has stopped, because a restore in between rightly ends the file's claim.

The constant projectLowPass replaces the literal 7000.0f in the existing test, so both tests and the predicate share one value. std::abs on a float needs <cmath>, which I include directly. The comment at the top of the file describes only who writes into the tree, so I extend it to say what has to survive. None of the existing expectations is loosened: the incomplete count and the check of finalState remain.

@@ -1,11 +1,13 @@
 // The host takes and restores the state on threads of its own while the
 // window saves, loads and deletes presets, which write the preset name and
-// the modified flag into the same state tree.
+// the modified flag into the same state tree. The project's values have to
+// survive that, in the state as well as in the presets saved meanwhile.
 
 #include "PresetTestSupport.h"
 #include "StateReader.h"
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 using namespace presettest;
@@ -13,6 +15,19 @@
 namespace
 {
     using PresetStateRaceTest = PresetWindowTest;
+
+    constexpr float projectLowPass = 7000.0f;
+
+    /** Whether the bytes hold a complete state with the project's lpKnob value. */
+    bool holdsProjectLowPass (const juce::MemoryBlock& bytes)
+    {
+        if (! quenvara2::isCompleteValueTree (bytes.getData(), bytes.getSize()))
+            return false;
+
+        const auto tree = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
+        const auto lowPass = tree.getChildWithProperty ("id", "lpKnob");
+        return std::abs ((float) lowPass.getProperty ("value") - projectLowPass) < 1.0f;
+    }
 }
 
 TEST_F (PresetStateRaceTest, HostStateCallsMeetPresetWritesSafely)
@@ -20,7 +35,7 @@
     openBox();
 
     auto& state = processor->getValueTreeState().state;
-    setParameter (*processor, "lpKnob", 7000.0f);
+    setParameter (*processor, "lpKnob", projectLowPass);
     {
         const juce::ScopedLock lock (processor->getStateLock());
         state.setProperty ("Current_Selected_Preset", "From the project", nullptr);
@@ -67,9 +82,11 @@
     {
         const auto& file = *(files.begin() + (round++ % 2));
         setParameter (*processor, "driveKnob", random.nextFloat() * 0.7f);
-        manager().savePreset (file);
+        const auto saved = manager().savePreset (file);
+        EXPECT_TRUE (saved.wasOk()) << saved.getErrorMessage();
         manager().savePreset (nullptr, juce::File());
-        manager().loadPreset (file, box.get());
+        const auto loaded = manager().loadPreset (file, box.get());
+        EXPECT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
         box->refreshPresetList();
         setParameter (*processor, "hpKnob", 20.0f + random.nextFloat() * 500.0f);
         flushParameters (*processor);
@@ -86,4 +103,61 @@
 
     const auto finalState = stateOf (*processor);
     EXPECT_TRUE (quenvara2::isCompleteValueTree (finalState.getData(), finalState.getSize()));
+
+    // A restore after the race still brings the whole project back.
+    setParameter (*processor, "lpKnob", 3000.0f);
+    processor->setStateInformation (projectState.getData(), (int) projectState.getSize());
+    EXPECT_NEAR (parameterValue (*processor, "lpKnob"), projectLowPass, 1.0f);
+    EXPECT_EQ (stateProperty (*processor, "Current_Selected_Preset").toString(), juce::String ("From the project"));
 }
+
+TEST_F (PresetStateRaceTest, PresetsSavedDuringHostStateCallsLoadAgain)
+{
+    openBox();
+    setParameter (*processor, "lpKnob", projectLowPass);
+    const auto projectState = stateOf (*processor);
+
+    std::atomic<bool> running { true };
+    std::atomic<int> hostRounds { 0 }, wrongStates { 0 };
+    std::thread host ([&]
+    {
+        juce::MemoryBlock block;
+
+        while (running)
+        {
+            processor->setStateInformation (projectState.getData(), (int) projectState.getSize());
+            processor->getStateInformation (block);
+            ++hostRounds;
+
+            if (! holdsProjectLowPass (block))
+                ++wrongStates;
+        }
+    });
+
+    const auto files = { folder().getChildFile ("One.rcp"), folder().getChildFile ("Two.rcp") };
+
+    for (int round = 0; round < 20 || hostRounds < 100; ++round)
+    {
+        for (const auto& file : files)
+        {
+            const auto saved = manager().savePreset (file);
+            EXPECT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+            EXPECT_TRUE (holdsProjectLowPass (bytesOf (file))) << file.getFullPathName();
+        }
+
+        pumpMessages (1);
+    }
+
+    running = false;
+    host.join();
+    EXPECT_EQ (wrongStates.load(), 0);
+
+    for (const auto& file : files)
+    {
+        setParameter (*processor, "lpKnob", 3000.0f);
+        const auto loaded = manager().loadPreset (file, box.get());
+        EXPECT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
+        EXPECT_NEAR (parameterValue (*processor, "lpKnob"), projectLowPass, 1.0f);
+        EXPECT_EQ (manager().getCurrentPresetFile(), file);
+    }
+}
